When the host fails to read a file or folder partway, or refuses to open a folder, cat and ls do not report it: ls on an unreadable folder looks like success on an empty one. Both should print an error and return status 1.

In runLs, the directory_iterator constructor receives ec, but nothing looks at ec afterwards. If the host refuses to open the folder, the iterator equals the end iterator at once, so the folder looks empty. A failure while stepping is different: the range-based for uses operator++, which throws filesystem_error, so the exception leaves the command instead of becoming a message. In runCat, a failed read leaves gcount at zero or short, just as the end of the file does, and the loop simply stops. A truncated copy therefore leaves status untouched.

For ls, I write the loop out with increment(ec), so that opening and stepping report through the same ec, and one check after the loop covers both. On an error the iterator becomes the end iterator, so the loop still terminates. Keeping the range-based for and testing ec after it would catch only the failed opening. For cat, in.bad() is the right test, because reaching the end sets eofbit and failbit but not badbit. Testing in.fail() would turn every normal copy into an error. The stream does not keep the host's errno, so cat reports EIO.

Take a folder `locked` with mode 0000 and a user without root rights. Today `ls locked` gives no entries and no error, and `ls -a locked` gives just "." and "..", both with status 0. With the check, both print "ls: locked: Permission denied" on standard error and return 1. For a file whose second read fails, cat still prints the first 65536 bytes, then adds "cat: name: Input/output error" and returns 1.

If ls fails halfway, I drop the entries collected so far, since a partial listing could pass for a complete one. cat cannot take back what it has printed. A test should pin down the mode 0000 folder, skipped when run as root, and an empty folder that still succeeds. The cat failure probably needs a faulty file system to provoke, so a test there can at least confirm that ordinary and empty files still return 0.

@@ -96,6 +96,12 @@
         while (in) {
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             if (in.gcount() > 0) co_await context.print(chunk.substr(0, static_cast<size_t>(in.gcount())));
+        }
+        // The end of the file leaves badbit clear; only a read that the host failed sets it. The
+        // stream doesn't keep the host's reason, so the general one is given.
+        if (in.bad()) {
+            co_await context.printError("cat: " + name + ": " + shellFileErrorText(EIO) + "\n");
+            status = 1;
         }
     }
     co_return status;
@@ -213,9 +219,17 @@
         std::vector<std::string> entries;
         // directory_iterator leaves these two out, so -a adds them by hand.
         if (all) entries = {".", ".."};
-        for (const auto& entry : fs::directory_iterator(*path, ec)) {
-            std::string entryName = entry.path().filename().string();
+        // When opening the folder or stepping through it fails, the iterator becomes the end
+        // iterator and ec holds the reason.
+        for (fs::directory_iterator entry(*path, ec), end; entry != end; entry.increment(ec)) {
+            std::string entryName = entry->path().filename().string();
             if (all || entryName[0] != '.') entries.push_back(entryName);
+        }
+        // A listing cut short would look complete, so only the error is printed.
+        if (ec) {
+            co_await context.printError("ls: " + name + ": " + ec.message() + "\n");
+            status = 1;
+            continue;
         }
         std::sort(entries.begin(), entries.end());
         std::string listing;
